The stereo split and interleave kernels work in 128-bit SSE2 blocks even when the build targets AVX2, so such a build gets only half of the available vector width in code that handles every frame of a buffer. When the compiler targets AVX2, the float, 16-bit and 8-bit forms of both splitFrames and interleaveFrames should process 256-bit blocks. Sample values and order must stay exactly as they are for any frame count, unaligned source frames must still be accepted, and builds without AVX2 must keep working as they do today.

The vector loops in these kernels are written purely with 128-bit SSE2 intrinsics. The float forms advance 4 frames per iteration, the int16_t forms 8 and the uint8_t forms 16. Those widths are fixed in the source, so telling the compiler that it may use AVX2 changes the instruction encoding at best and leaves the block size alone. A compiler does not usually merge two iterations of hand-written intrinsics into one wider iteration, so the width has to come from the source.

The work is regular and suits wider registers. Each function moves samples between one interleaved array and two separate ones, and the float interleave also multiplies by 1/32768. float_engine.cpp calls both directions, and the fixed and float buffer classes call interleaveFrames for their output, so these loops probably run for every block of audio. I expect a gain on large buffers, but its size depends on the processor and memory, so it has to be measured rather than assumed.

I choose the width at compile time with __AVX2__, which GCC and Clang define under -mavx2 and MSVC defines under /arch:AVX2. Runtime dispatch would also help a generic build on a newer processor, but it needs a CPU query, functions compiled for a different target and an indirect call. That is a lot of machinery for such small kernels. With the macro, a build that does not target AVX2 compiles the same loops as now, including no extra header, since immintrin.h is included only under the same condition.

The simplest structure is to put a 256-bit loop in front of each 128-bit loop and let both share the index i. I prefer this to replacing the 128-bit loop in AVX2 builds, because the remainder after the wide loop can be up to 31 frames for uint8_t, and sending all of that to scalar code would make short buffers slower than today. With the shared index, the 128-bit loop continues where the wide one stops and runs at most once. The scalar remainder then stays below the 128-bit block size, as it is now.

The real difficulty is the order of the results. AVX2 shuffles, packs and unpacks do not treat the register as one 256-bit row; they work on each 128-bit half separately. If I simply widened the SSE2 intrinsics, every sample would be present but the middle quarters of each output block would be exchanged. One small helper, inOrder, swaps the two middle quadwords with _mm256_permute4x64_epi64, and it is enough for all six functions.

For the split direction, inOrder runs after the shuffle or pack. Take eight float frames whose left samples are 0 to 7 and whose right samples are 10 to 17. The first register holds 0 10 1 11 2 12 3 13 and the second holds 4 14 5 15 6 16 7 17. The shuffle for the left side gives 0 1 4 5 2 3 6 7, and inOrder turns that into 0 1 2 3 4 5 6 7. The present loop reaches the same left array in two iterations of 4 frames, while the new loop needs one iteration of 8.

For the interleave direction, I apply inOrder to the inputs instead. A left register then holds samples 0 1 4 5 2 3 6 7, and the right register is arranged in the same way. The low unpack gives frames 0 to 3 and the high unpack gives frames 4 to 7, so both can be stored directly. The alternative is to unpack first and recombine halves with _mm256_permute2x128_si256. That also takes two permutes per block, but it needs a second idiom, so reusing the helper keeps the six loops easier to compare.

The narrow types have their own trap in the pack instructions, which saturate. For int16_t, I shift each 32-bit lane left and then arithmetically right to sign-extend the left sample, and shift arithmetically right for the right sample, so each lane is already within 16 bits. A lane 0xFFFE0003 yields 3 and -2. For uint8_t, the mask and the logical shift zero-extend both bytes, so the word 0xC80A yields 10 and 200 and the pack clamps neither of them.

The float interleave is the only place with arithmetic, so it is the only place where rounding could matter. The wide loop does one multiplication per sample by the same constant, 1.0f / 32768.0f, with no addition that could be fused. An input of 32768 becomes 1.0 and an input of 65536 becomes 2.0, with no clamping, whichever loop handles it. After the multiplication I treat the values as integers for the permute and unpack, which moves the bits without changing them.

Alignment and aliasing also need care. Source frames may lie at any address, so the wide loads and stores are the unaligned forms, like the existing ones. Each wide iteration in the split functions reads all its source frames before it stores anything, so the wider block does not introduce a new order problem within an iteration. For int16_t interleaving, the existing rule that frames must not overlap left or right applies unchanged.

Mixing widths in one function is safe here. When the compiler targets AVX2, it also encodes the 128-bit intrinsics in the VEX form, so going from the wide loop to the narrow one carries no legacy SSE transition penalty. The comment at the top of the source says the functions use SSE2 alone, which would become false, so it has to mention AVX2 and the order of the two block sizes.

A test should use counts that reach every combination of loops. With 29 int16_t frames, the present code takes three blocks of 8 and 5 single frames; an AVX2 build takes one block of 16, one of 8 and the same 5. Counts from 0 to a little over 64 cover the edges of all three types, with distinct values per position so that swapped quarters show up. Source pointers offset by one byte and extreme samples such as -32768 and 255 are worth including. The tests need to run in a build with AVX2 enabled as well as a plain one, because a plain build does not compile the wide loops at all.

@@ -1,7 +1,8 @@
 /*
- * Converts between interleaved stereo frames and two separate sides with SSE2. Every function
- * takes whole vector blocks first and finishes the remainder with a scalar loop that gives the
- * same values, so any frame count works and zero does nothing. Vector loads and stores are the
+ * Converts between interleaved stereo frames and two separate sides with SSE2, and with AVX2 as
+ * well when the compiler targets it. Every function takes whole vector blocks first, 256-bit ones
+ * before 128-bit ones, and finishes the remainder with a scalar loop that gives the same values,
+ * so any frame count works and zero does nothing. Vector loads and stores are the
  * unaligned kind throughout. Only the float interleave changes sample values; the others just move
  * them.
  */
@@ -10,6 +11,9 @@
 #include "mixer/dsp/unaligned.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace hx {
 
@@ -18,10 +22,29 @@
 inline __m128i load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 inline void store(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
 
+#ifdef __AVX2__
+inline __m256i loadWide(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
+inline void storeWide(void *p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
+
+// The 256-bit shuffles, packs and unpacks work on each 128-bit half separately. Swapping the two
+// middle quadwords puts a shuffled or packed result in order, or prepares an input for unpacking.
+inline __m256i inOrder(__m256i v) { return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)); }
+#endif
+
 } // namespace
 
 void splitFrames(const float *frames, float *left, float *right, int frameCount) {
   int i = 0;
+#ifdef __AVX2__
+  for (; i + 8 <= frameCount; i += 8) {
+    __m256 a = _mm256_loadu_ps(frames + 2 * i), b = _mm256_loadu_ps(frames + 2 * i + 8);
+    // The first shuffle gives L0 L1 L4 L5 L2 L3 L6 L7, and the second the same for the right side.
+    __m256 l = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    __m256 r = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    storeWide(left + i, inOrder(_mm256_castps_si256(l)));
+    storeWide(right + i, inOrder(_mm256_castps_si256(r)));
+  }
+#endif
   for (; i + 4 <= frameCount; i += 4) {
     __m128 a = _mm_loadu_ps(frames + 2 * i), b = _mm_loadu_ps(frames + 2 * i + 4);
     // With a = L0 R0 L1 R1 and b = L2 R2 L3 R3, this mask takes elements 0 and 2 of each, giving
@@ -39,6 +62,17 @@
 
 void splitFrames(const int16_t *frames, int16_t *left, int16_t *right, int frameCount) {
   int i = 0;
+#ifdef __AVX2__
+  for (; i + 16 <= frameCount; i += 16) {
+    __m256i a = loadWide(frames + 2 * i), b = loadWide(frames + 2 * i + 16);
+    // Every lane is sign-extended from 16 bits, so the packs never saturate.
+    __m256i la = _mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16);
+    __m256i lb = _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16);
+    __m256i ra = _mm256_srai_epi32(a, 16), rb = _mm256_srai_epi32(b, 16);
+    storeWide(left + i, inOrder(_mm256_packs_epi32(la, lb)));
+    storeWide(right + i, inOrder(_mm256_packs_epi32(ra, rb)));
+  }
+#endif
   for (; i + 8 <= frameCount; i += 8) {
     __m128i a = load(frames + 2 * i), b = load(frames + 2 * i + 8);
     // Each 32-bit lane is one frame: left in the low half.
@@ -57,6 +91,17 @@
 void splitFrames(const uint8_t *frames, uint8_t *left, uint8_t *right, int frameCount) {
   const __m128i low = _mm_set1_epi16(0xFF);
   int i = 0;
+#ifdef __AVX2__
+  const __m256i lowWide = _mm256_set1_epi16(0xFF);
+  for (; i + 32 <= frameCount; i += 32) {
+    __m256i a = loadWide(frames + 2 * i), b = loadWide(frames + 2 * i + 32);
+    // Every word is zero-extended from 8 bits, so the packs never clamp.
+    __m256i la = _mm256_and_si256(a, lowWide), lb = _mm256_and_si256(b, lowWide);
+    __m256i ra = _mm256_srli_epi16(a, 8), rb = _mm256_srli_epi16(b, 8);
+    storeWide(left + i, inOrder(_mm256_packus_epi16(la, lb)));
+    storeWide(right + i, inOrder(_mm256_packus_epi16(ra, rb)));
+  }
+#endif
   for (; i + 16 <= frameCount; i += 16) {
     __m128i a = load(frames + 2 * i), b = load(frames + 2 * i + 16);
     // The pack reads its words as signed and clamps to 0..255, so both halves must arrive
@@ -75,6 +120,15 @@
   // There is no clamping: an input of 65536 leaves as 2.0.
   const __m128 unit = _mm_set1_ps(1.0f / 32768.0f);
   int i = 0;
+#ifdef __AVX2__
+  const __m256 unitWide = _mm256_set1_ps(1.0f / 32768.0f);
+  for (; i + 8 <= frameCount; i += 8) {
+    __m256i l = inOrder(_mm256_castps_si256(_mm256_mul_ps(_mm256_loadu_ps(left + i), unitWide)));
+    __m256i r = inOrder(_mm256_castps_si256(_mm256_mul_ps(_mm256_loadu_ps(right + i), unitWide)));
+    storeWide(frames + 2 * i, _mm256_unpacklo_epi32(l, r));
+    storeWide(frames + 2 * i + 8, _mm256_unpackhi_epi32(l, r));
+  }
+#endif
   for (; i + 4 <= frameCount; i += 4) {
     __m128 l = _mm_mul_ps(_mm_loadu_ps(left + i), unit), r = _mm_mul_ps(_mm_loadu_ps(right + i), unit);
     _mm_storeu_ps(frames + 2 * i, _mm_unpacklo_ps(l, r));
@@ -88,6 +142,13 @@
 
 void interleaveFrames(const int16_t *left, const int16_t *right, int16_t *frames, int frameCount) {
   int i = 0;
+#ifdef __AVX2__
+  for (; i + 16 <= frameCount; i += 16) {
+    __m256i l = inOrder(loadWide(left + i)), r = inOrder(loadWide(right + i));
+    storeWide(frames + 2 * i, _mm256_unpacklo_epi16(l, r));
+    storeWide(frames + 2 * i + 16, _mm256_unpackhi_epi16(l, r));
+  }
+#endif
   for (; i + 8 <= frameCount; i += 8) {
     __m128i l = load(left + i), r = load(right + i);
     // The low unpack pairs the first four samples of each side and the high one the last four.
@@ -103,6 +164,13 @@
 
 void interleaveFrames(const uint8_t *left, const uint8_t *right, uint8_t *frames, int frameCount) {
   int i = 0;
+#ifdef __AVX2__
+  for (; i + 32 <= frameCount; i += 32) {
+    __m256i l = inOrder(loadWide(left + i)), r = inOrder(loadWide(right + i));
+    storeWide(frames + 2 * i, _mm256_unpacklo_epi8(l, r));
+    storeWide(frames + 2 * i + 32, _mm256_unpackhi_epi8(l, r));
+  }
+#endif
   for (; i + 16 <= frameCount; i += 16) {
     __m128i l = load(left + i), r = load(right + i);
     store(frames + 2 * i, _mm_unpacklo_epi8(l, r));
